When the rider app hangs on the splash screen or behind the connection error dialog, this controller logs nothing that explains it. The location gate holds or passes silently, the initial ping may wait for a newer location or be withheld for want of a token, and a failed ping's details are dropped before the retry.

Please make start-up traceable in the log: the gate's outcome and why, what ends the wait for a fix, how old the location sent is, how the initial ping ends, and when entering the background stops a pending timer. Keep coordinates, tokens and answer bodies out of these lines. Behaviour must stay the same.

The path from launch to the first answered ping has several places where it can stop for a while, and from the outside they all look alike: the rider sees a splash screen or an error dialog. I want the log to tell them apart, so I start by asking what each decision on that path leaves behind today.

performLocationServicesCheck() ends in one of three ways. It waits for the user's decision, it waits for a first fix with kLocationTimeout running, or it passes. In each case it posts kRQLocationServicesUpdateNotification and returns a bool, and it writes no log line. A pass is itself ambiguous, because a denied permission, a switched-off location service and an already known location all return true.

The waits end just as quietly. locationTimeout() stops its timer and pings, and the block in userLocationChanged() pings as soon as m_waitingForLocation is set. Because the wait flag survives a timeout, a late fix performs a second initial ping. That is intended, as the comment there says, but someone reading a log has no way to see why two initial pings went out.

performInitialPing() has two silent turns of its own. Without a token, and outside the RideNow registration state, it calls the logout hook and returns. With a location older than kMaximumLocationAgeSeconds it waits for a new one before it queues the step. The first looks like a sudden log out and the second like a slow network, and neither is explained.

The clearest loss is in performInitialPingStep(). Its failure block receives an RQDispatchResponse and leaves the parameter unnamed, so the error and the status code are thrown away. The success block does look at the response, but only to ask isErrorAnswer(). What remains afterwards is m_signOutReason, which separates an error answer from a failed request and says nothing more.

The dispatch server logs requests and answers too, according to its header, so I have to be sure that I am not merely repeating it. It sees a ping like any other ping, however. It does not know that this one is the initial ping, that the gate held it back for 15 seconds, or that it went out with an old location. Those facts exist only in this controller, so the lines belong here, and I give them two fixed prefixes, "location check: " and "initial ping: ", so that they can be found together.

For the failure text I consider reusing describe(), which the push token blocks call. It falls back to the whole JSON body when there is no error, and the answer to a ping can carry the rider's data. I prefer a narrower text: always the status code, then the error's localizedDescription if there is an error, otherwise the answer's own description if there is JSON. Similarly, a location is reported by its age alone and the missing token only by the registration status, so neither coordinates nor tokens enter these lines.

Take a request that fails with status 502, no error object and no JSON. Under the present lines the failure block calls handleInitialPingError(), sets RQSignOutReason::InitialPingFailed and logs nothing. Under the new lines it first writes "initial ping: failed, status 502; trying again in 3 s" and then does the same two things. An answer with status 200, messageType "Error" and description "Invalid token" gives "initial ping: error answer, status 200, description: Invalid token; trying again in 3 s". If that answer had no description, "(null)" would stand in its place, because answerDescription() already returns that.

For the gate, take a device whose permission is Denied while location services are on. The check returns true now and still does, but it also writes "location check: passed, permission denied, location services on". With permission AuthorizedWhenInUse and no fix yet, the line reads "location check: waiting up to 15 s for a first fix, permission authorized when in use, location services on". If the permission allows a position and the service is on, a passed check can only mean that a location was already known, so the line needs no extra field for that.

That last point also keeps me from adding the location's age to the gate's line. Today RQUserLocation::sharedInstance() is consulted there only when the permission and the service both allow a position. Asking for it on the undetermined path merely to log it could create the shared object earlier than now, and I do not want a diagnostic to have that effect. Reading locationServicesEnabled() up front is different: it is a static query of the device's switch, so I call it once and use the value for both the condition and the text.

In the step I read the location into a local before sending, so the logged age belongs to the very location that is passed to pingWithLocation(). This also covers the ignored bool of waitForNewLocationWithTimeout(). I would have to guess what its two values mean, whereas the age at sending shows directly whether the wait brought anything newer. If the clock is at 1000 and the fix is stamped 60, the age is 940, so the log first says "initial ping: waiting up to 2 s for a new location, the last is 940 s old". If nothing newer comes within those 2 seconds, the step then reports a location 942 s old.

The age calculation now has two users, so it moves into a small helper that performInitialPing() calls as well; the comparison with kMaximumLocationAgeSeconds keeps the same double. Only the text is cut to whole seconds, which means an age of 300.5 triggers the wait and prints as 300 s. A fix stamped ahead of the clock prints a negative age, and I leave that as it is because it points to a clock problem.

Entering the background stops both timers, and this is another reason why retries may simply cease. I log there before the timers are invalidated, and only for a timer that is actually pending, so an ordinary trip to the background adds nothing. For a first fix, the presence of m_locationTimeoutTimer tells whether the timeout was still running. When it is gone, the line says that the timer had stopped, without claiming that it had timed out, since the background or another initial ping can stop it too.

The volume stays modest. While the service is down, each retry writes one line for the sending and one for the failure, and a retry comes 3 seconds after the failure before it. A test should pin down the gate's three outcomes, a failure with an error and one without, and an error answer whose body holds other members that must not appear in the log. It should also check that the return values, the notifications and signOutReason() are the same as before.

@@ -142,6 +142,62 @@
     return "(null)";
 }
 
+// Times in the log are cut to whole seconds.
+std::string secondsText(double seconds)
+{
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+std::string secondsText(platform::Duration duration)
+{
+    return secondsText(std::chrono::duration<double>(duration).count());
+}
+
+// The permission as the log names it; a value this client does not know reads as its number.
+std::string authorizationText(platform::AuthorizationStatus status)
+{
+    switch (status) {
+    case platform::AuthorizationStatus::NotDetermined:
+        return "not determined";
+    case platform::AuthorizationStatus::Restricted:
+        return "restricted";
+    case platform::AuthorizationStatus::Denied:
+        return "denied";
+    case platform::AuthorizationStatus::AuthorizedAlways:
+        return "always authorized";
+    case platform::AuthorizationStatus::AuthorizedWhenInUse:
+        return "authorized when in use";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// In seconds; negative for a fix stamped ahead of the clock.
+double locationAge(const platform::Location& location)
+{
+    return platform::Clock::current().secondsSince1970() - location.timestamp();
+}
+
+// Names a location by its age alone: coordinates stay out of the log.
+std::string locationText(const std::optional<platform::Location>& location)
+{
+    if (!location)
+        return "no location";
+    return "a location " + secondsText(locationAge(*location)) + " old";
+}
+
+// Unlike describe(), this never takes the whole body, since a ping's answer may carry the rider's
+// data: the status code comes first, then the error's text or else the answer's description.
+void logInitialPingFailure(const std::string& kind, const RQDispatchResponse& response)
+{
+    std::string text = "initial ping: " + kind + ", status " + std::to_string(response.statusCode);
+    if (response.error)
+        text += ", " + response.error->localizedDescription;
+    else if (response.json)
+        text += ", description: " + answerDescription(response);
+    RQLogs::logString(
+        text + "; trying again in " + secondsText(RQPingControllerRider::kRetryPingInterval));
+}
+
 // The success and failure blocks of a push token (un)registration, which only log how it went:
 // `action` is "register" or "unregister", `done` what a success reports.
 std::pair<RQDispatchBlock, RQDispatchBlock> pushTokenOutcomeLogging(
@@ -253,11 +309,14 @@
     m_waitingForLocation = false;
 
     bool passed = true;
+    std::string outcome = "passed";
     const auto status = platform::LocationManager::authorizationStatus();
+    const bool servicesEnabled = platform::LocationManager::locationServicesEnabled();
     if (status == platform::AuthorizationStatus::NotDetermined) {
         m_waitingForUserToDecideLocationServices = true;
         passed = false;
-    } else if (platform::LocationManager::locationServicesEnabled() && platform::isAuthorized(status)
+        outcome = "waiting for the user's decision";
+    } else if (servicesEnabled && platform::isAuthorized(status)
         && !RQUserLocation::sharedInstance()->location()) {
         // Only an allowed position is worth waiting for: denied or restricted, no fix ever comes.
         m_waitingForLocation = true;
@@ -265,7 +324,12 @@
             platform::weakBlock(
                 this, [](RQPingControllerRider& self, platform::Timer&) { self.locationTimeout(); }));
         passed = false;
-    }
+        outcome = "waiting up to " + secondsText(kLocationTimeout) + " for a first fix";
+    }
+    // The permission and the switch tell why a check passed: when both allow a position, it passed
+    // because a location was known already.
+    RQLogs::logString("location check: " + outcome + ", permission " + authorizationText(status)
+        + ", location services " + (servicesEnabled ? "on" : "off"));
     // Posted on a passed and a failed check alike, and only after the flags are set, so an
     // observer that asks the controller sees this check's result.
     platform::NotificationCenter::defaultCenter().post(kRQLocationServicesUpdateNotification);
@@ -279,6 +343,7 @@
 
 void RQPingControllerRider::locationTimeout()
 {
+    RQLogs::logString("location check: no fix within " + secondsText(kLocationTimeout));
     // The wait flag stays: the first fix that follows still performs the initial ping.
     invalidateLocationTimeoutTimer();
     performInitialPing();
@@ -301,6 +366,10 @@
     platform::dispatchAsyncMain(platform::weakBlock(this, [](RQPingControllerRider& self) {
         if (!self.m_waitingForLocation)
             return;
+        // Once the timeout has sent an initial ping, this fix brings another one; the log line
+        // says so, which explains the second ping.
+        RQLogs::logString(std::string("location check: first fix arrived")
+            + (self.m_locationTimeoutTimer ? "" : " after the timeout timer had stopped"));
         self.locationServicesCheckPassed();
         self.m_waitingForLocation = false;
     }));
@@ -320,6 +389,8 @@
     // Without a token only a rider in the RideNow registration state may ping. Others are logged
     // out, and the error dialog goes too, since trying again would end at this same test.
     if (!hasToken(signedIn->token()) && signedIn->registrationStatus() != kRQRegistrationStatusRideNow) {
+        RQLogs::logString("initial ping: not sent, no token at registration status "
+            + std::to_string(signedIn->registrationStatus()));
         if (const auto& logout = RQRootContainerSeam::shared().logoutWithReason)
             logout(RQSignOutReason::NoToken);
         dismissNetworkConnectionErrorViewWithCompletion(nullptr);
@@ -335,35 +406,44 @@
     // Both times are seconds since 1970: a clock at 1000 and a fix stamped 940 give an age of 60.
     // No location gives age 0, so the ping goes out at once without one. A fix stamped ahead of
     // the clock gives a negative age and counts as fresh.
-    const double age = location ? platform::Clock::current().secondsSince1970() - location->timestamp() : 0;
+    const double age = location ? locationAge(*location) : 0;
     // The wait's result is ignored: whether a new fix came or the time ran out, the step pings
-    // with whatever location is known when it runs.
-    if (age > kMaximumLocationAgeSeconds)
+    // with whatever location is known when it runs, and logs how old that one is.
+    if (age > kMaximumLocationAgeSeconds) {
+        RQLogs::logString("initial ping: waiting up to " + secondsText(kNewLocationWaitSeconds)
+            + " for a new location, the last is " + secondsText(age) + " old");
         RQUserLocation::sharedInstance()->waitForNewLocationWithTimeout(
             kNewLocationWaitSeconds, [step](bool) { step(); });
-    else
+    } else {
         step();
+    }
 }
 
 void RQPingControllerRider::performInitialPingStep()
 {
     if (const auto& log = RQAnalyticsSeam::shared().logNearestCabRequestWithReason)
         log(kOpenAppReason);
+    // Read once, so that the age in the log is that of the location sent.
+    const auto location = RQUserLocation::sharedInstance()->location();
+    RQLogs::logString("initial ping: sending with " + locationText(location));
     // An "Error" answer arrives in the first block and a failed request in the second. Both take
-    // the same path through handleInitialPingError() and differ only in the reason they leave in
-    // m_signOutReason, which is passed on if the rider then chooses to log out in the dialog.
-    m_riderService->pingWithLocation(RQUserLocation::sharedInstance()->location(), RQSharedRider()->token(),
-        {},
+    // the same path through handleInitialPingError() and differ only in their log line and in the
+    // reason they leave in m_signOutReason, which is passed on if the rider then chooses to log
+    // out in the dialog.
+    m_riderService->pingWithLocation(location, RQSharedRider()->token(), {},
         platform::weakBlock(this,
             [](RQPingControllerRider& self, const RQDispatchResponse& response) {
                 if (isErrorAnswer(response)) {
+                    logInitialPingFailure("error answer", response);
                     self.handleInitialPingError();
                     self.m_signOutReason = RQSignOutReason::InitialPingError;
                 } else {
+                    RQLogs::logString("initial ping: succeeded");
                     self.dismissNetworkConnectionErrorViewWithCompletion(nullptr);
                 }
             }),
-        platform::weakBlock(this, [](RQPingControllerRider& self, const RQDispatchResponse&) {
+        platform::weakBlock(this, [](RQPingControllerRider& self, const RQDispatchResponse& response) {
+            logInitialPingFailure("failed", response);
             self.handleInitialPingError();
             self.m_signOutReason = RQSignOutReason::InitialPingFailed;
         }));
@@ -487,6 +567,11 @@
     // background; on return the base class sends the next ping.
     if (auto view = std::exchange(m_networkConnectionErrorView, nullptr))
         view->removeFromSuperview();
+    // Only a timer still pending is worth a line: its wait or its retry ends here unfinished.
+    if (m_locationTimeoutTimer)
+        RQLogs::logString("location check: timeout timer stopped on entering the background");
+    if (m_retryPingTimer)
+        RQLogs::logString("initial ping: retry timer stopped on entering the background");
     invalidateLocationTimeoutTimer();
     invalidateRetryPingTimer();
 }
